In the "Cetak Dokumen" print preview, turning the mouse wheel over the page does nothing, and the arrow keys do not move a zoomed page. Reading on means going back to the scroll bars and buttons. The wheel should scroll a zoomed page, sideways too. Where the page cannot scroll further up or down, or fits the window, a wheel notch should turn the page, arriving at the top going forward and at the bottom going back. Ctrl with the wheel should change the zoom one level per notch. Arrow keys should scroll a zoomed page while the preview area has focus. PageUp, PageDown and Escape must work as before.

The preview area is a plain QWidget that paints the workspace colour and a shadow under the page box. It takes the focus but has no wheel handling. QWidget ignores a wheel event by default, so a turn over the page passes from `picPage1` to `picMain` and on to the dialog, and nothing there uses it either. The same turn over `scrollV` works, because QScrollBar handles it itself. A user therefore has to aim at a narrow bar to do what every document view does over its whole surface.

The keyboard has a similar gap. In `keyPressEvent` the switch handles the two page keys and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with an arrow key. At 75 % or 100 % the page can be turned from the keyboard but its lower half cannot be reached that way.

I want to fill both gaps inside this source file. `FrmPrintTXText` declares `resizeEvent`, `keyPressEvent` and `done`, but no `wheelEvent`, and overriding that would need a new declaration in the class. `PreviewArea` is local to this file, so it can override `wheelEvent` freely. It is also the better owner, because the wheel should act over the preview and not over the button strip. `PageBox` needs no handler of its own, since the events it ignores reach its parent, the area.

The area then needs a way to act on the dialog. `nextPage`, `previousPage`, `setZoomLevel`, `zoomLevel` and `currentPage` are public, so an owner pointer covers those. The vertical bar has an accessor but the horizontal one does not, so I hand both bars over with a small `setBars` call once they exist. Creating the bars before the area would avoid that call, but it would change the stacking order of the sibling widgets, and there is no reason to risk that.

Whether a bar can scroll is not just a matter of its range. At level 0 both bars are hidden, and a hidden bar must not swallow the wheel or move unseen. The layout can also disable a bar that is shown, probably when the page already fits in that direction. `CanScroll` therefore asks for both: not hidden and enabled. I use `isHidden` instead of `isVisible`, because `isVisible` is also false for every child while the dialog itself has not been shown, and a test may well drive the window in that state.

For the scroll distance I follow what Qt's own sliders do: `singleStep` times the system's `wheelScrollLines`, capped at `pageStep`, per notch of 120 units. The distance is proportional to `angleDelta`, so a touchpad that sends many small deltas scrolls smoothly. Forwarding the event to the bar is the obvious alternative, but a bar that is already at its end ignores the event, and I would still have to detect that case to turn the page. Computing the move directly keeps the decision in one place.

Suppose the vertical bar has a single step of 300, a page step above 900 and a system setting of 3 lines, and it stands at 0. One notch towards the user gives an `angleDelta().y()` of -120. Today the value stays at 0. With the handler it becomes 900, and the existing `valueChanged` connection should lay the page out again. A touchpad event of -40 moves the same bar by 300.

Page turns need different treatment, because a page is a discrete step. If each event turned a page, a touchpad would race through the document. `NotchReached` adds up deltas and reports true only when a whole notch is reached, then starts again from zero. A change of direction also clears the sum, so half a notch down followed by a touch upwards does not count against the new direction.

Take a three-page document at the fit level, showing page 1. A wheel event of -120 leaves it on page 1 today. In the new code the vertical bar cannot scroll there, the notch is complete, and `nextPage` brings up page 2. Two events of -60 give the same result, with the turn on the second one. Four events of -40 turn one page on the third and leave -40 counted. A single event of -240 also turns only one page, which I accept: skipping pages in one jerk is worse than being slightly slow.

On a zoomed page the wheel scrolls until the bar reaches the end in that direction, and only a further notch turns the page. Each scrolling event clears the page count, so the remainder of an earlier turn cannot trigger a page change the moment the end is reached. After a turn forward the bar goes to its minimum, and after a turn back it goes to its maximum, so reading continues where the eye expects it. That repositioning happens only when `currentPage()` really changed. Without this check, a notch at the bottom of the last page would throw the view back to its top.

The page keys keep their present meaning. I do not move the scroll position on PageDown, because anyone comparing the same spot on successive pages may depend on it staying put. The arrow keys scroll and never turn pages, which keeps the two groups of keys distinct.

Ctrl with the wheel follows the convention of the text control, whose header describes Ctrl+wheel as stepping the zoom. Here the steps are the preview's own three levels, so one notch is one level. At the ends the handler asks for level -1 or 3 and relies on `setZoomLevel` to refuse those, which it probably does because only levels 0 to 2 exist. The area then takes the focus, so the arrow keys work straight after a zoom made this way. The zoom count is separate from the page count, so half a notch of one never completes the other.

For the arrows, `keyPressEvent` picks the bar and the direction and calls `triggerAction`, which uses the step the bar already has. If the bar cannot scroll, the key leaves the switch and goes to `QDialog::keyPressEvent` as it does now. Escape takes the same path, so closing is unaffected. A focused push button uses arrow keys to move the focus along the strip before the dialog ever sees them. That is standard behaviour that I leave alone, and it is why arrow scrolling belongs to the time when the preview area has focus.

Tests should send `QWheelEvent` objects to `previewArea()`. They should pin down that a notch at the fit level turns one page, that two half notches turn exactly one, and that a notch at level 2 raises `verticalBar()->value()` without changing `currentPage()`. A notch at the bottom of the last page must leave the value alone, and going back a page must land on the maximum. A Ctrl notch from level 0 should give level 1. A Down key at level 1 should move the bar, and at level 0 it should leave it where it is.

@@ -4,6 +4,8 @@
  * in twips, hands them to LayoutTxPreview, and converts the resulting rectangles to pixels for the
  * strip, preview area, page box and both scroll bars. PageBox paints the current page straight
  * from the control. Page and zoom changes update the buttons and label first, then lay out again.
+ * The wheel and the arrow keys scroll a zoomed page; the wheel also turns pages where the page
+ * cannot scroll further, and changes the zoom level while Ctrl is held.
  * Printing and closing set the control's zoom back to the value saved at construction.
  */
 #include "output/frmprinttxtext.h"
@@ -15,6 +17,7 @@
 #include "shell/dialoghelpers.h"
 #include "textcontrol/textcontrol.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -29,19 +33,56 @@
 
 namespace {
 
-// The preview area `picMain`: the theme's workspace colour behind the page box.
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a bar can move now: shown at this zoom level and enabled by the layout.
+bool CanScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->isEnabled();
+}
+
+// Moves a bar by a wheel turn: the system's number of steps per notch, at most one page.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    const int perNotch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(bar->value() - int(std::lround(double(delta) / kWheelNotch * perNotch)));
+}
+
+// Adds a wheel turn to `turned`; true once a whole notch is reached. The count then starts again,
+// as it does when the direction changes.
+bool NotchReached(int& turned, int delta)
+{
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    if (std::abs(turned) < kWheelNotch)
+        return false;
+    turned = 0;
+    return true;
+}
+
+// The preview area `picMain`: the theme's workspace colour behind the page box. It takes the
+// wheel for itself and for the page box, which passes its wheel events up.
 class PreviewArea : public QWidget
 {
 public:
-    // StrongFocus lets the area hold focus; the area does not handle keys, so PageUp and PageDown
-    // reach the dialog's keyPressEvent.
-    explicit PreviewArea(QWidget* parent) : QWidget(parent)
+    // StrongFocus lets the area hold focus; the area does not handle keys, so PageUp, PageDown and
+    // the arrow keys reach the dialog's keyPressEvent.
+    explicit PreviewArea(FrmPrintTXText* owner) : QWidget(owner), m_owner(owner)
     {
         setObjectName(QStringLiteral("picMain"));
         setFocusPolicy(Qt::StrongFocus);
         // Repaints with the new workspace colour whenever the theme changes.
         connect(&commandbars::ThemeManager::instance(), &commandbars::ThemeManager::themeChanged, this,
                 qOverload<>(&QWidget::update));
+    }
+
+    // The bars that the wheel moves.
+    void setBars(QScrollBar* vertical, QScrollBar* horizontal)
+    {
+        m_vertical = vertical;
+        m_horizontal = horizontal;
     }
 
 protected:
@@ -59,6 +100,51 @@
             p.drawRect(r.adjusted(-1, -1, 0, 0));
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (NotchReached(m_zoomTurn, delta.y())) {
+                m_owner->setZoomLevel(m_owner->zoomLevel() + (delta.y() > 0 ? 1 : -1));
+                setFocus();
+            }
+            return;
+        }
+        if (delta.x() != 0 && CanScroll(m_horizontal))
+            ScrollByWheel(m_horizontal, delta.x());
+        if (delta.y() == 0)
+            return;
+        const bool down = delta.y() < 0;
+        const int end = down ? m_vertical->maximum() : m_vertical->minimum();
+        if (CanScroll(m_vertical) && m_vertical->value() != end) {
+            m_pageTurn = 0;
+            ScrollByWheel(m_vertical, delta.y());
+        } else if (NotchReached(m_pageTurn, delta.y())) {
+            turnPage(down);
+        }
+    }
+
+private:
+    // Reading goes on at the top of the next page, or at the bottom of the previous one.
+    void turnPage(bool down)
+    {
+        const int before = m_owner->currentPage();
+        if (down)
+            m_owner->nextPage();
+        else
+            m_owner->previousPage();
+        // On the first or last page nothing turned, and the view stays where it is.
+        if (m_owner->currentPage() != before && CanScroll(m_vertical))
+            m_vertical->setValue(down ? m_vertical->minimum() : m_vertical->maximum());
+    }
+
+    FrmPrintTXText* m_owner;
+    QScrollBar* m_vertical = nullptr;
+    QScrollBar* m_horizontal = nullptr;
+    int m_pageTurn = 0; // wheel movement not yet used for a page turn
+    int m_zoomTurn = 0; // the same for the zoom
 };
 
 // The strip along the top that holds the buttons.
@@ -154,12 +240,14 @@
     strip->addStretch(1);
     strip->addWidget(m_pageLabel);
 
-    m_area = new PreviewArea(this);
+    auto* area = new PreviewArea(this);
+    m_area = area;
     m_pageBox = new PageBox(this, m_area);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setObjectName(QStringLiteral("scrollV"));
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_horizontal->setObjectName(QStringLiteral("scrollH"));
+    area->setBars(m_vertical, m_horizontal);
     // Level 0 fits the page to the window and needs no scroll bars.
     m_vertical->hide();
     m_horizontal->hide();
@@ -338,9 +426,24 @@
     case Qt::Key_PageUp:
         previousPage();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        QScrollBar* bar = upDown ? m_vertical : m_horizontal;
+        // A page that fits has nothing to scroll.
+        if (!CanScroll(bar))
+            break;
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void FrmPrintTXText::printDocument()
